In the configuration-loading tests, several option cases, and the focus colour cases that expect the defaults, can pass without the load under test writing the field at all. The session survives from one reload to the next, so a case that expects the value already in the field proves nothing. A missing MostrarStockenConsultas row, for example, is checked when the option is already off. Make each case in these two tables fail if the reload leaves a stale value behind. Keep the existing inputs and expected results as they are.

The option table runs its cases in order against one session. Each case stores or deletes its key, calls CargarConfiguracion and compares the field through leido. The row is handled properly, because every case sets up its own key. The field is not, because it still holds whatever the preceding load put there. When two neighbouring cases for the same key expect the same result, the second cannot tell a correct load from one that never touched the field.

The table has several such neighbours. MostrarStockenConsultas expects false for " SI" and then false again for a missing row. MADERERA expects false for "no" and "NO", true for "NO ", "SI" and "X", and false for both "  " and a missing row. UTILIZARFECHADIA expects false for "SI " and then for no row. The first case of a key has a related weakness: if the session's starting value happens to equal the expected one, that case is empty too.

Take the missing MostrarStockenConsultas row. Today the " SI" case leaves CfgMostrarStock false, sinClave removes the row, and the comparison with false succeeds even if the loader skips missing rows entirely. With the new lines, "SI" is stored and loaded first, so the field is true. The row is then deleted and the configuration reloaded, and only a load that really turns the option off gives false. A loader that kept the old value would now be caught.

I want each case to state its own starting point, so every row gets a previo value, which is stored and loaded before the value under test. Reordering the rows so that results alternate would be smaller, but it would depend on an order that the next added row could break without anyone noticing. Assigning the option fields directly would need a setter beside each getter, since leido only reads and the fields mix switches with texts. Going through a stored row reuses clave and exercises the same path as the case itself.

A previo that gave the expected result would bring the weakness back silently, so the loop also checks that the field differs from esperado after the first load. For the switches I pick values whose results the table already fixes: "SI" before the false cases, and " SI", "si", "NO" or "SI " before the true ones, depending on the key. The decimals start from " 2" before " 3", and from " 3" before the missing row. The client title starts from "Socios" or "Clientes". That check uses EXPECT_NE, so one bad starting value does not hide the remaining cases.

The colour table has the same problem in a plainer form. Its first four cases, which are no row, "", "0" and "azul", all expect 16776960 and 0, and only "255" expects anything else. Once the first case has set the defaults, the next three would pass with a loader that ignored those values. Here both fields are plain numbers with the same names in every case, so I set ColorFondoFoco and ColorLetraFoco to 1 before the rows are prepared. No case expects 1 for either colour, so "azul" now has to bring the fields from 1 back to 16776960 and 0.

These starting values rely on a reload replacing what an earlier one loaded. CargarConfiguracion is documented as reading everything again on a later run, and keeping a value only when a step fails. A missing row is probably not such a failure, since the table already expects the client title to go from "Clientes" to empty when its row is deleted. The tests should therefore still pass with the program as it stands.

The existing inputs and expected results stay untouched, and no comparison is loosened. The cost is one more load per option case, which is small for twenty cases. The failure message for the starting check names the key and its previo, so a badly chosen starting value is easy to tell apart from a parsing rule that has changed.

@@ -27,6 +27,7 @@
 TEST_F(CargarConfiguracionTest, LasOpcionesSiguenSusPropiasReglasDeBlancosYMayusculas) {
     struct Case {
         QString clave;
+        QString previo;                // loaded first; has to give something other than esperado
         std::optional<QString> valor;  // nullopt: no row
         std::function<QVariant()> leido;
         QVariant esperado;
@@ -46,28 +47,32 @@
     // "SI " for its blank. As for the texts, the decimals keep their blanks and read " " without a
     // row, whereas the client title is trimmed and falls back to empty.
     const std::vector<Case> cases = {
-        {"MostrarStockenConsultas", "SI", stock, true},
-        {"MostrarStockenConsultas", "si", stock, true},
-        {"MostrarStockenConsultas", " SI", stock, false},
-        {"MostrarStockenConsultas", std::nullopt, stock, false},
-        {"EXIGECLAVECONSULTALIKEARTICULOS", "SI", exige, true},
-        {"EXIGECLAVECONSULTALIKEARTICULOS", "si", exige, false},
-        {"MADERERA", "no", maderera, false},
-        {"MADERERA", "NO", maderera, false},
-        {"MADERERA", "NO ", maderera, true},
-        {"MADERERA", "SI", maderera, true},
-        {"MADERERA", "X", maderera, true},
-        {"MADERERA", "  ", maderera, false},
-        {"MADERERA", std::nullopt, maderera, false},
-        {"UTILIZARFECHADIA", "SI", fechaDia, true},
-        {"UTILIZARFECHADIA", "SI ", fechaDia, false},
-        {"UTILIZARFECHADIA", std::nullopt, fechaDia, false},
-        {"CantidadDecimales", " 3", decimales, " 3"},
-        {"CantidadDecimales", std::nullopt, decimales, " "},
-        {"TituloClientes", "  Clientes  ", clientes, "Clientes"},
-        {"TituloClientes", std::nullopt, clientes, ""},
+        {"MostrarStockenConsultas", " SI", "SI", stock, true},
+        {"MostrarStockenConsultas", " SI", "si", stock, true},
+        {"MostrarStockenConsultas", "SI", " SI", stock, false},
+        {"MostrarStockenConsultas", "SI", std::nullopt, stock, false},
+        {"EXIGECLAVECONSULTALIKEARTICULOS", "si", "SI", exige, true},
+        {"EXIGECLAVECONSULTALIKEARTICULOS", "SI", "si", exige, false},
+        {"MADERERA", "SI", "no", maderera, false},
+        {"MADERERA", "SI", "NO", maderera, false},
+        {"MADERERA", "NO", "NO ", maderera, true},
+        {"MADERERA", "NO", "SI", maderera, true},
+        {"MADERERA", "NO", "X", maderera, true},
+        {"MADERERA", "SI", "  ", maderera, false},
+        {"MADERERA", "SI", std::nullopt, maderera, false},
+        {"UTILIZARFECHADIA", "SI ", "SI", fechaDia, true},
+        {"UTILIZARFECHADIA", "SI", "SI ", fechaDia, false},
+        {"UTILIZARFECHADIA", "SI", std::nullopt, fechaDia, false},
+        {"CantidadDecimales", " 2", " 3", decimales, " 3"},
+        {"CantidadDecimales", " 3", std::nullopt, decimales, " "},
+        {"TituloClientes", "Socios", "  Clientes  ", clientes, "Clientes"},
+        {"TituloClientes", "Clientes", std::nullopt, clientes, ""},
     };
     for (const auto& c : cases) {
+        // The field outlives a reload, so it is first moved away from the expected value.
+        clave(c.clave, c.previo);
+        CargarConfiguracion();
+        EXPECT_NE(c.leido(), c.esperado) << c.clave.toStdString() << " previo = '" << c.previo.toStdString() << "'";
         // Each case sets up its own key, so nothing depends on the row left by the case before.
         if (c.valor) clave(c.clave, *c.valor); else sinClave(c.clave);
         CargarConfiguracion();
@@ -89,6 +94,9 @@
         {std::nullopt, 16776960, 0}, {"", 16776960, 0}, {"0", 16776960, 0}, {"azul", 16776960, 0}, {"255", 255, 255},
     };
     for (const auto& c : cases) {
+        // No case expects 1, so a colour that the load leaves alone shows up.
+        sesion.ColorFondoFoco = 1;
+        sesion.ColorLetraFoco = 1;
         for (const QString k : {"CFondo", "CLetra"}) {
             if (c.valor) clave(k, *c.valor); else sinClave(k);
         }
